When StringToVector3 rejects a text, the error it logs only repeats the whole text and says that it is not a vector. Whoever wrote the value has to work out which number is at fault, and a text without brackets gives an especially puzzling failure, because its first and last characters are dropped. The error should also say what is wrong: which of the three parts is at fault and why, or that the text is too short. It should mention the dropped characters when they look like pieces of numbers. Accepted texts, and the zero vector for rejected ones, must stay the same.

StringToVector3 can fail in several different ways, but it reports all of them with the same words. The local `ok` starts as a length check, and the loop then folds the result of ParseFloat and the test for a comma into it. By the time LogError runs, the code knows only that something was false. The log therefore gets "not a vector text" and the input in quotes, whatever the cause was.

The information is lost in two places. ParseFloat combines three questions into one bool: whether the text is empty, whether from_chars reported an error, and whether the whole text was consumed. The loop then joins that bool with the check that the first two numbers are followed by a comma. Both places need to keep the cause if the message is to name it.

For "(1, abc, 3)", the present code drops the brackets, reads 1, fails on " abc", and logs `StringToVector3: not a vector text: "(1, abc, 3)"`. With the new lines the same call still returns zero, and the line ends with `(part 2 "abc" is not a number)`. In a short text the reader could find that alone, but "(1.5f, 2, 3)" is less obvious, because 1.5f looks correct to anyone who writes C++. There the message says that part 1 "1.5f" has text after its number.

The most confusing input is one without brackets. The first and last characters are dropped whatever they are, so "1, 2, 3" becomes ", 2, " and the first part is empty. Saying only that part 1 is empty would be true but misleading, since the author can see a 1 there. When either dropped character is a digit, a sign or a point, I therefore add that the first and last characters are taken as brackets and not read. "(1, 2, 3" gets the same addition: its 3 is dropped, so part 3 is reported as empty.

I considered refusing texts without brackets, or reading them in full, and decided against both. "10, 20, 30" currently loses a character at each end and reads as 0, 20 and 3. That is unfortunate, but it is an accepted text with a defined result, and changing it would alter what callers get rather than how a failure is explained. The addition about brackets is attached only after a failure, so such a text still returns the same vector and logs nothing.

For the cause, I make ParseFloat return a small enum, FloatFault, instead of a bool. An alternative is to keep the bool and examine the text a second time when building the message, but then two pieces of code would have to agree on what counts as a number. from_chars already separates a value out of range from text that is no number, and its returned pointer reveals leftover characters. Returning that result directly keeps one reading of the text and one verdict.

The accepted set must not move. The old result is true when the trimmed text is not empty, the error is `std::errc()` and the pointer equals the end. The new function returns None under those same three conditions. The empty check now comes before the sign handling, which makes no difference, because a '+' is removed only from a text longer than one character and something always remains after it. As before, `value` may already be written when trailing text is found, so the comment has to tell callers to use it only with None.

A missing part differs from an empty one, and the two should read differently. In "(1, 2)" both numbers parse, but the second has no comma after it, so the message says that part 3 is missing. In "(1, 2, )" the comma is there with only a blank behind it, so part 3 is empty. A bad number takes precedence over a missing comma, as in "(1, abc)", where the reason is part 2 and not the absent part 3. That follows the order of the present condition, which also parses before it looks at the comma.

In StringToVector3 I replace `ok` with a `reason` string that is empty as long as nothing is wrong. Keeping both would allow them to disagree, and the loop condition reads just as well with `reason.empty()`. Reading still stops at the first fault, so one bad text still produces one error line. On success the string is never filled, so valid input pays almost nothing for the diagnosis. A text shorter than two characters gets its own reason and skips the loop, as it does today.

The existing message stays as it is up to the closing quote, and the reason follows in parentheses. Anyone searching the log for "not a vector text" or for the quoted input still finds the line, while a check that compares the entire line for equality would notice the longer ending. The header promises an error naming the text and a zero result, and both remain true. The bad part is quoted after trimming, so blanks around it do not clutter the message. I do not quote the dropped characters separately, because each is a single byte and could be a fragment of a multi-byte UTF-8 character.

The helpers can stay in the unnamed namespace, since only this parsing needs them and no declaration has to change. I also include `<system_error>` directly, because the code now names `std::errc::result_out_of_range` instead of only comparing with a default value.

A test should capture the log and pin one input per reason: "(" for a short text, "(1,,3)" for an empty part, "(1, 2)" for a missing one, "(1, abc, 3)" for no number, "(1, 1e50, 3)" for a value outside float, and "(1.5f, 2, 3)" for trailing text. It should also check that "1, 2, 3" mentions the brackets while "(1, abc, 3)" does not. Finally, "[1, 2, 3]" and "(+1, 2, 3)" should still give (1, 2, 3) without an error line.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 
 #include "QvTools/Tools/Utility/QvTools.h"
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Whether a number can begin or end with the character: a digit, a sign or a decimal point.
+bool IsNumberEdge(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
+
 // Returns a view into the caller's characters, not a copy. Once a first non-blank is found, the
 // search for the last one must succeed too, so the length cannot underflow.
 std::string_view Trimmed(std::string_view text) {
@@ -22,15 +26,21 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-bool ParseFloat(std::string_view text, float& value) {
+// Why a text does not read as a float; None when it does.
+enum class FloatFault { None, Empty, NotANumber, OutOfRange, TrailingText };
+
+FloatFault ParseFloat(std::string_view text, float& value) {
     text = Trimmed(text);
+    if (text.empty()) return FloatFault::Empty;
     // from_chars takes no '+' sign.
     if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
     const char* end = text.data() + text.size();
     const auto [ptr, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::result_out_of_range) return FloatFault::OutOfRange;
+    if (error != std::errc()) return FloatFault::NotANumber;
     // The whole text has to be consumed: " +1.5 " gives 1.5, but "1.5f" fails. In that second case
-    // value has already been written, so callers must ignore it when the result is false.
-    return !text.empty() && error == std::errc() && ptr == end;
+    // value has already been written, so callers must ignore it unless the result is None.
+    return ptr == end ? FloatFault::None : FloatFault::TrailingText;
 }
 
 // Without a precision argument, to_chars writes the shortest text that reads back as the same
@@ -44,6 +54,30 @@
 
 // Expects a value of zero or more; a negative one would get its "0" in front of the minus sign.
 std::string TwoDigits(long long value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// What is wrong with one part of a vector text, for the log: part 2 "abc" is not a number. Parts
+// are counted from 1 in the text, while index starts at 0.
+std::string PartReason(int index, std::string_view part, FloatFault fault) {
+    std::string reason = "part " + std::to_string(index + 1);
+    part = Trimmed(part);
+    if (!part.empty()) reason += " \"" + std::string(part) + "\"";
+    switch (fault) {
+        case FloatFault::None: break;
+        case FloatFault::Empty: reason += " is empty"; break;
+        case FloatFault::NotANumber: reason += " is not a number"; break;
+        case FloatFault::OutOfRange: reason += " is out of range for a float"; break;
+        case FloatFault::TrailingText: reason += " has text after its number"; break;
+    }
+    return reason;
+}
+
+// An addition to the reason for a text such as "1, 2, 3", which loses pieces of its numbers where
+// the brackets should be; empty when neither end looks like a piece of a number.
+std::string BracketHint(std::string_view text) {
+    if (text.size() < 2) return {};
+    if (!IsNumberEdge(text.front()) && !IsNumberEdge(text.back())) return {};
+    return "; the first and last characters are taken as brackets and not read";
+}
 
 // The resident set of the process (C++ has no managed heap to measure); 0 when unreadable.
 long long ResidentBytes() {
@@ -62,19 +96,28 @@
 
 Engine::Vector3 QvTools::StringToVector3(std::string_view rString) {
     Engine::Vector3 vector;
-    bool ok = rString.size() >= 2;
+    // Empty as long as nothing is wrong; the first fault fills it and ends the reading.
+    std::string reason = rString.size() < 2 ? "shorter than two characters" : "";
     // The first and last characters are dropped whatever they are, so "(1, 2, 3)" and "[1, 2, 3]"
     // read the same.
-    std::string_view rest = ok ? rString.substr(1, rString.size() - 2) : std::string_view();
-    for (int i = 0; ok && i < 3; ++i) {
+    std::string_view rest = reason.empty() ? rString.substr(1, rString.size() - 2) : std::string_view();
+    for (int i = 0; reason.empty() && i < 3; ++i) {
         const std::size_t comma = rest.find(',');
         // The first two numbers need a comma after them and the third does not. With no comma
         // left, substr(0, npos) takes all the remaining text.
-        ok = ParseFloat(rest.substr(0, comma), vector[i]) && (i == 2 || comma != std::string_view::npos);
+        const std::string_view part = rest.substr(0, comma);
+        const FloatFault fault = ParseFloat(part, vector[i]);
+        if (fault != FloatFault::None) {
+            reason = PartReason(i, part, fault);
+        } else if (i < 2 && comma == std::string_view::npos) {
+            // This part is good, so the fault is the absence of the next one.
+            reason = "part " + std::to_string(i + 2) + " is missing";
+        }
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
-    if (ok) return vector;
-    Engine::Debug::LogError("StringToVector3: not a vector text: \"" + std::string(rString) + "\"");
+    if (reason.empty()) return vector;
+    Engine::Debug::LogError("StringToVector3: not a vector text: \"" + std::string(rString) + "\" (" + reason +
+                            BracketHint(rString) + ")");
     return Engine::Vector3::zero();
 }
 
